Titles with letter spacing only work for plain ASCII. An accented letter takes several UTF-8 bytes, but the spacing treats each byte as a letter. The centring is then wrong and, worse, cairo rejects the partial character, after which nothing more is drawn on that picture and no error is raised. Spaced titles should accept any valid UTF-8 text, with spacing counted per character, and should stay centred on their ink even when the text starts or ends with a space. Text that cairo cannot lay out should raise an exception, whether it is being measured or drawn, and leave the drawing state restored.

The weakness is in `TextPathCentred`. With a spacing of zero it passes the whole string to `cairo_text_path`, which decodes UTF-8 correctly. With any other spacing it loops over `char` values, puts each one into a two-element buffer and gives that buffer to `cairo_text_extents` and `cairo_text_path`. That is correct only while each character is a single byte, so the same string can work as a caption and fail as a spaced title.

Take "CAFÉ" with a `letterSpacing` of 4. In UTF-8 the last letter is the two bytes 0xC3 and 0x89, so `text.size()` is 5. The width therefore gets 4 times 4, which is 16 extra pixels, although four letters have only three gaps and need 12. On its own, that would shift the title by 2 pixels.

The second effect is more serious. When the loop reaches 0xC3, the buffer holds an incomplete UTF-8 sequence, and cairo answers that with an invalid-string status on the context. A cairo context in an error state ignores further drawing, and `cairo_restore` does not clear the error. Since `TitleText` builds the shadow path first, a title with a visible shadow fails before its first stroke, and whatever is painted on that context afterwards is lost too. Nothing in these functions checks the status, so the failure is silent at this point.

There is also a smaller centring fault that ASCII text can trigger. The width adds one gap for each neighbouring pair of bytes, while `ext` measures only visible ink. For " AB" with a spacing of 4, two gaps are added, which is 8 pixels, but only the gap between A and B lies inside the ink. The ink ends up 2 pixels to the right of `cx`. A trailing space moves it 2 pixels to the left instead.

The narrow remedy would be to split the string into UTF-8 sequences by hand and keep the loop. I decide against that because it would add a small decoder beside the one cairo already has, and the width would still be an estimate added to an unspaced measurement. Cairo can return the glyphs for a string directly through `cairo_scaled_font_text_to_glyphs`, and its text calls use the same conversion from characters to glyphs.

So I separate layout from placement. `LayOutText` asks cairo for the glyphs of the whole string, starting at the origin, and moves glyph number `i` right by `spacing * i`. It then measures the moved glyphs with `cairo_glyph_extents`. The ink box now describes exactly what will be drawn, and `AppendCentred` only has to shift the glyphs and append their outlines with `cairo_glyph_path`.

With "CAFÉ" this gives four glyphs, moved by 0, 4, 8 and 12 pixels, so the ink is 12 pixels wider than without spacing. With " AB" the space glyph has no ink, the measured box runs from the left of A to the right of B, and its centre falls on `cx`. A precomposed accented letter counts as one glyph. A separate combining mark is a glyph of its own, so it takes a gap too, which seems an acceptable reading of per-character spacing for titles.

Ordinary ASCII text should look as it does today. If "AB" has an unspaced ink width of 40, the present lines compute 44 for a spacing of 4, and the measured box is also 44 wide. Glyph positions come from the same advances, so any difference should be limited to floating-point rounding. The callers I know of pass captions such as "Loading..." and titles such as "Marrowdeck", and those keep their signatures and their placement.

Failure needs a decision, because the status now arrives as a return value instead of being set on the drawing context. Ignoring it would be worse than today: the text would vanish and the context would look healthy. I throw `std::runtime_error` with the text and cairo's own description of the status. The `Fonts` constructor already throws when a face cannot be opened, so an exception fits how this tool reports trouble.

This is a visible difference for callers. Today `TextWidth` returns 0 for malformed UTF-8, since cairo reports empty extents after the error, and a button or label would then be sized from that number. From now on it throws. The same happens if the context was already in an error state when it was passed in, because `cairo_get_scaled_font` then returns a font that carries that error. I think stopping is right there as well, since nothing could be drawn on such a context anyway.

Once layout can throw, the pairs of `cairo_save` and `cairo_restore` are no longer safe, because the exception would skip the restore and leave the font selection and a saved level behind. A small `SavedState` object does the restore in its destructor, and `TextWidth`, `CentredText` and `TitleText` all use it. In both drawing functions the layout runs before `cairo_new_path`, so a failure does not disturb the current path either.

`TitleText` gains something from the split as well. At present it measures the text for the gradient, then lays it out again on each of the four shadow passes and once more for the letters. With one `TextLayout` it takes the gradient's `top` and `bottom` from the ink height, which horizontal spacing does not alter. The shadow path can be built once, and the loop changes only the line width. That requires `cairo_fill_preserve` in the loop, since a plain `cairo_fill` would consume the path after the first pass. The `cairo_new_path` that follows the shadow already clears what is left.

Empty text deserves a thought, because cairo returns zero glyphs for it and may leave the glyph pointer null. Assigning an empty range to the vector is fine, `cairo_glyph_free` accepts null, and both glyph calls return early for a count of zero. The ink box is then all zeros, and `TextWidth` still gives 0. I pass -1 as the length, so cairo reads up to the terminating null as it does now.

A test should draw a spaced title containing "É" and check that the context status is still success and that the pixels are not empty. It should also compare the ink centre of " AB" and "AB " with `cx`, within the tolerance that antialiasing requires. Another case should pass a lone 0xC3 byte to `TextWidth`, expect the exception, and then draw a valid caption on the same context to show that it remains usable. An ASCII title compared before and after would confirm that existing artwork keeps its look.

@@ -7,6 +7,7 @@
 #include FT_FREETYPE_H
 
 #include <stdexcept>
+#include <vector>
 
 namespace assetgen {
 
@@ -25,6 +26,16 @@
   return cf;
 }
 
+// Saves the state of a context and restores it on every way out of a scope,
+// as laying out text can throw.
+struct SavedState {
+  explicit SavedState(cairo_t* context) : cr(context) { cairo_save(cr); }
+  ~SavedState() { cairo_restore(cr); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+  cairo_t* cr;
+};
+
 void SelectFace(cairo_t* cr, const Fonts& fonts, double size, bool bold) {
   cairo_set_font_face(cr, bold ? fonts.Bold() : fonts.Regular());
   cairo_set_font_size(cr, size);
@@ -36,27 +47,41 @@
   cairo_font_options_destroy(options);
 }
 
-// Appends the glyph outlines of `text` to the path, letter by letter when
-// extra spacing is asked for, with the ink box centred on (cx, cy).
-void TextPathCentred(cairo_t* cr, const std::string& text, double cx, double cy, double spacing) {
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
-  double width = ext.width + spacing * (text.size() > 0 ? double(text.size() - 1) : 0.0);
-  double x = cx - width / 2 - ext.x_bearing;
-  double y = cy - ext.height / 2 - ext.y_bearing;
-  if (spacing == 0) {
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
-    return;
+// A line of text as glyphs placed from the origin, with the box of its ink.
+struct TextLayout {
+  std::vector<cairo_glyph_t> glyphs;
+  cairo_text_extents_t ink;
+};
+
+// Lays out UTF-8 `text` in the font selected on `cr`, with `spacing` extra
+// pixels between glyphs. Throws when cairo cannot turn the text into glyphs.
+TextLayout LayOutText(cairo_t* cr, const std::string& text, double spacing) {
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  cairo_status_t status = cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text.c_str(), -1,
+                                                           &glyphs, &count, nullptr, nullptr, nullptr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cannot lay out text \"" + text + "\": " + cairo_status_to_string(status));
+  TextLayout layout;
+  layout.glyphs.assign(glyphs, glyphs + count);
+  cairo_glyph_free(glyphs);
+  for (int i = 0; i < count; ++i) layout.glyphs[i].x += spacing * i;
+  // Measured after spacing, so blanks at either end do not shift the centre.
+  cairo_glyph_extents(cr, layout.glyphs.data(), count, &layout.ink);
+  return layout;
+}
+
+// Appends the glyph outlines of `layout` to the path, with the ink box
+// centred on (cx, cy).
+void AppendCentred(cairo_t* cr, const TextLayout& layout, double cx, double cy) {
+  double dx = cx - layout.ink.width / 2 - layout.ink.x_bearing;
+  double dy = cy - layout.ink.height / 2 - layout.ink.y_bearing;
+  std::vector<cairo_glyph_t> placed = layout.glyphs;
+  for (cairo_glyph_t& glyph : placed) {
+    glyph.x += dx;
+    glyph.y += dy;
   }
-  for (char ch : text) {
-    char one[2] = {ch, 0};
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, one, &e);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, one);
-    x += e.x_advance + spacing;
-  }
+  cairo_glyph_path(cr, placed.data(), int(placed.size()));
 }
 } // namespace
 
@@ -76,47 +101,43 @@
 }
 
 double TextWidth(cairo_t* cr, const Fonts& fonts, const std::string& text, double size, bool bold) {
-  cairo_save(cr);
+  SavedState saved(cr);
   SelectFace(cr, fonts, size, bold);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
-  cairo_restore(cr);
-  return ext.width;
+  return LayOutText(cr, text, 0).ink.width;
 }
 
 void CentredText(cairo_t* cr, const Fonts& fonts, const std::string& text, double size, double cx, double cy,
                  uint32_t rgb, double alpha, bool bold) {
-  cairo_save(cr);
+  SavedState saved(cr);
   SelectFace(cr, fonts, size, bold);
+  TextLayout layout = LayOutText(cr, text, 0);
   cairo_new_path(cr);
-  TextPathCentred(cr, text, cx, cy, 0);
+  AppendCentred(cr, layout, cx, cy);
   SetRgb(cr, rgb, alpha);
   cairo_fill(cr);
-  cairo_restore(cr);
 }
 
 void TitleText(cairo_t* cr, const Fonts& fonts, const std::string& text, double size, double cx, double cy,
                const TitleStyle& style) {
-  cairo_save(cr);
+  SavedState saved(cr);
   SelectFace(cr, fonts, size, true);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
-  double top = cy - ext.height / 2, bottom = cy + ext.height / 2;
+  TextLayout layout = LayOutText(cr, text, style.letterSpacing);
+  double top = cy - layout.ink.height / 2, bottom = cy + layout.ink.height / 2;
 
   if (style.shadowAlpha > 0) {
     // Soft shadow: a few widening strokes at falling opacity.
+    cairo_new_path(cr);
+    AppendCentred(cr, layout, cx + style.shadowOffset, cy + style.shadowOffset);
+    cairo_set_source_rgba(cr, 0.01, 0.01, 0.02, style.shadowAlpha / 4);
     for (int i = 3; i >= 0; --i) {
-      cairo_new_path(cr);
-      TextPathCentred(cr, text, cx + style.shadowOffset, cy + style.shadowOffset, style.letterSpacing);
-      cairo_set_source_rgba(cr, 0.01, 0.01, 0.02, style.shadowAlpha / 4);
       cairo_set_line_width(cr, style.outlineWidth * 2 + i * 2.5);
       cairo_stroke_preserve(cr);
-      cairo_fill(cr);
+      cairo_fill_preserve(cr);
     }
   }
   cairo_new_path(cr);
-  TextPathCentred(cr, text, cx, cy, style.letterSpacing);
+  AppendCentred(cr, layout, cx, cy);
   SetRgb(cr, style.outline);
   cairo_set_line_width(cr, style.outlineWidth * 2);
   cairo_stroke_preserve(cr);
@@ -138,7 +159,6 @@
   cairo_set_source(cr, gloss);
   cairo_fill(cr);
   cairo_pattern_destroy(gloss);
-  cairo_restore(cr);
 }
 
 } // namespace assetgen
